Some "nothing moves" cases for the view's fader messages prove little. A fader marker that names no mass is only tried in a view whose engine holds no model. The message from a fader that does not exist can read past the test's fader values. Previous positions go unchecked where no move is expected, and for fader 2. These cases should fail when a mass is wrongly moved.

FaderMovesOnlyAFreeNonInputMass has a row with faderLeft 7 that is meant to show that a marker without a mass moves nothing. The marker is set before the view opens, though, and EngineArrays::LoadModel refuses a model when any marker index lies outside it, leaving the tables empty. Assuming the view loads its document's settings as they are, z(1) then reads 0 before the message and 0 after it, whatever faderMessage does. The row still shows that a message is harmless to a view without a model, so I keep it and let its comment say so.

The case I actually want is a view that holds its three masses while the marker points past them. The way to get there is to open the view on good settings and change the markers afterwards, without a restart. I do this in a test of its own, because setting the markers after opening for every row would make the moving row depend on when the view reads them. faderMessage probably reads them from the shared settings at each message, which still has to be checked. I use 3, the first index that names no mass, as well as 7, and I send both faders. With marker 3, a bound that is off by one gets its chance to show. massCount() is asserted to be 3 first, so the test cannot slide back into comparing empty tables.

The row with fader 3 has a different weakness. The fader array has three entries, so index 3 is outside it. If the view did ask for that value, the panel callback, which probably indexes the array by the number it is given, would have undefined behaviour, and the number returned could be anything. Giving the array a fourth entry of 0.75 makes that read defined and returns a value distinct from those of faders 1 and 2. Rejecting the number inside the callback would be stricter, but it would also forbid a view that reads the value first and then discards it, and nothing rules that out.

The comparisons are also one-sided. A moving mass is checked in both z and zPrev, but an unmoved one only in z, and the fader 2 check looks only at z. If a refused message wrote 0.5 into zPrev alone, the present lines would pass, although the mass would have gained a velocity for the next step. With the previous position remembered beside the present one, that same fault fails. For fader 2, z(2) and zPrev(2) both have to be -0.25, which is what being put there at rest means.

The values the working faders give, 0.5 and -0.25, are unchanged, and so are the expectations already in the table. The new test compares all three masses rather than one, since a bad marker could just as well end up on a neighbour, and it prints the marker and the mass index when a comparison fails.

@@ -38,9 +38,10 @@
     std::vector<QString> errors;
     std::vector<int> pressedButtons;
     int toolButton = 1; // the palette's selected 3D tool
-    // Indexed by fader number: 1 gives 0.5 and 2 gives -0.25. Entry 0 only fills the place, and
-    // there is no entry 3.
-    double fader[3] = {0, 0.5, -0.25};
+    // Indexed by fader number: 1 gives 0.5 and 2 gives -0.25. Entry 0 only fills the place. There
+    // is no fader 3 either: its entry gives a view that asks for it all the same a value of its
+    // own, and not the memory behind the array.
+    double fader[4] = {0, 0.5, -0.25, 0.75};
     int activations = 0;
 
     // A chain of three masses with mass 0 fixed and 1 and 2 free. Mass 1 starts displaced, so
@@ -345,7 +346,7 @@
         {1, 0, 1, 1, true},  // free mass
         {1, 1, 1, 1, false}, // also inputLeft
         {0, 2, 1, 0, false}, // fixed mass
-        {7, 0, 1, 1, false}, // no such mass
+        {7, 0, 1, 1, false}, // no such mass: the engine refuses the model
         {1, 0, 3, 1, false}, // no such fader
     };
     for (const auto& c : cases) {
@@ -356,12 +357,15 @@
         doc.settings.inputRight = c.inputLeft;
         auto view = doc.View();
         const double before = view->arrays().z(c.mass);
+        const double beforePrev = view->arrays().zPrev(c.mass);
         view->faderMessage(c.fader);
         if (c.moves) {
             EXPECT_EQ(view->arrays().z(c.mass), 0.5);
             EXPECT_EQ(view->arrays().zPrev(c.mass), 0.5);
         } else {
             EXPECT_EQ(view->arrays().z(c.mass), before) << c.faderLeft << " " << c.inputLeft;
+            EXPECT_EQ(view->arrays().zPrev(c.mass), beforePrev)
+                << c.faderLeft << " " << c.inputLeft;
         }
     }
     Doc doc;
@@ -369,6 +373,28 @@
     auto view = doc.View();
     view->faderMessage(2);
     EXPECT_EQ(view->arrays().z(2), -0.25);
+    EXPECT_EQ(view->arrays().zPrev(2), -0.25);
+}
+
+// With such a marker set before the view opens, the engine refuses the model and every mass reads
+// 0 whatever a message does. So the markers change here once the view holds its three masses.
+TEST(View3dWindow, FaderMarkerPastTheLastMassMovesNothingInALoadedModel) {
+    for (const int marker : {3, 7}) {
+        Doc doc;
+        auto view = doc.View();
+        const EngineArrays& arrays = view->arrays();
+        ASSERT_EQ(arrays.massCount(), 3);
+        doc.settings.faderLeft = marker;
+        doc.settings.faderRight = marker;
+        const double z[] = {arrays.z(0), arrays.z(1), arrays.z(2)};
+        const double zPrev[] = {arrays.zPrev(0), arrays.zPrev(1), arrays.zPrev(2)};
+        view->faderMessage(1);
+        view->faderMessage(2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(arrays.z(i), z[i]) << marker << " " << i;
+            EXPECT_EQ(arrays.zPrev(i), zPrev[i]) << marker << " " << i;
+        }
+    }
 }
 
 // The failed file must not stop the simulation, and neither the restart nor later ticks may repeat
